A PNG written by `writeWorkspaceThumbnail` holds pixels and nothing about the workspace they came from. Somebody who finds it in a thumbnail folder cannot tell which file it belongs to, whether that file has been saved since, or how large the picture was before scaling. The PNG should carry the text entries of the desktop thumbnail convention: the workspace's URI, modification time, length in bytes and picture dimensions, plus the job's name as a one-line title of bounded length and the program's name, when there are any. The pixels, the failure messages and the image from `workspaceThumbnail` should stay as they are.

`writeWorkspaceThumbnail` gets a `QImage` from `workspaceThumbnail`, hands it to a `QImageWriter` for PNG and stores the encoded bytes through a `StagedFile`. The image goes to the writer without any text set on it, so the PNG says nothing about its origin. A thumbnail is a derived file, and a derived file is only useful in a cache if one can find its source and decide whether it is still current.

The information exists while the thumbnail is being made, and then it is lost. The reading function opens the workspace, so it could ask for its length and modification time. `readWorkspaceEdited` fills `content` with the job's name, and `BoxReduction` knows the full width and height of the edited picture. When the function returns `reduction.result()`, all of this goes out of scope, because a `QImage` is the only thing it gives back.

There is an established set of PNG text keys for this purpose: `Thumb::URI` and `Thumb::MTime` identify the source and its state, while `Thumb::Size`, `Thumb::Image::Width` and `Thumb::Image::Height` describe it further. `Title` and `Software` are ordinary PNG keywords. Using these is better than inventing keys of our own, since a program that handles thumbnails has a chance of already understanding them.

The public signatures are declared in the header and must stay, so the reading moves into an internal function, `readThumbnail`, which also fills a small `ThumbnailSource`. `workspaceThumbnail` becomes a thin call to it that drops the extra facts, and `writeWorkspaceThumbnail` calls it directly and keeps them. The alternative, having the writing function open the workspace a second time to collect the facts, costs another read and could describe a different file from the one whose pixels were used.

That last point decides where the modification time is taken. The header of `StagedFile` says that a new version takes the final name by a rename, so a workspace saved while its thumbnail is being made is a new file under the old name. If I asked for the time by path after reading, I could record the new file's time beside the old file's pixels, and the outdated thumbnail would look current indefinitely. I therefore ask the open `QFile` for `fileTime` and `size` right after it is opened and before the archive reads from it. If the workspace changes later, the recorded time is the earlier one and the thumbnail counts as outdated, which is the safe direction.

The time is written in whole seconds since the epoch, as the convention asks. Two saves within the same second therefore share one value, and the length recorded beside it helps only if it differs. I accept that, because a finer unit under the same key would be misread. If the system gives no valid time, the entry is left out, since a made-up number would be worse than none.

For the URI I make the path absolute and let `QUrl::fromLocalFile` encode it. The path often comes from a command line, so it may well be relative, and a relative path means nothing once the PNG is in another folder. I do not resolve symbolic links: the thumbnail was requested for a particular name, and the entry should match that name. The consequence is that the PNG contains the full local path, which is worth knowing before passing such a file to someone else, but it is what the convention is for.

The way the text is attached needs some care. `QImageWriter` has its own `setText`, and it looks like the natural choice because the writer is already there. As I know its implementation, it joins the entries into one description string and the handler later splits that string at the first colon, so `Thumb::URI` would end up under the key `Thumb`. `QImage::setText` stores each key and value separately, and the PNG handler writes them from there. So `describeSource` works on the image, and the image in `writeWorkspaceThumbnail` can no longer be `const`.

The job's name comes from the workspace file, so I do not trust its shape. `titleText` collapses whitespace with `simplified()`, which makes the title one line, and keeps at most 200 UTF-16 code units, so that a long name cannot make a small picture's file large. Cutting at a fixed count can separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped. An empty name produces an empty title, and `describeSource` skips every empty text, which also covers a program for which `applicationName()` returns an empty string.

As an example, take a workspace `my job.klvr` of 1200 by 900 pixels, asked for by that relative name from the folder `/work`, with a requested long side of 256 and a modification time of 1700000000. At present the PNG is 256 by 192 pixels, and reading it back gives an empty `textKeys()`. With the change the pixels are the same 256 by 192, and the entries include `Thumb::URI` with `file:///work/my%20job.klvr`, `Thumb::MTime` with `1700000000`, `Thumb::Image::Width` with `1200` and `Thumb::Image::Height` with `900`.

A second example concerns the title. A job named "Portrait", a line break and "final" is read today and then ignored. It becomes the `Title` entry `Portrait final`. A job whose name is empty or consists of spaces gets no `Title` entry, while the URI and the other facts about its file are still written.

The effect on callers is small. The thumbnail command passes two paths, a side and a place for the reason, and the benchmark passes the first three, so both calls compile as before. The refusal of a path that is no regular file and the refusal of an unsound workspace keep their wording. What changes for them is that the PNG is a little larger. Anyone comparing PNG files byte for byte with stored ones would notice, although comparing decoded images is unaffected, because `QImage` equality looks at the pixels.

`workspaceThumbnail` itself should keep returning an image without text. Its callers want a picture to show, and the entries belong to a file that will lie somewhere apart from its source. For that reason `describeSource` is called only on the writing path, just before the encoder is created. The text is then encoded in memory together with the pixels, so the staged write and its short-write check cover it without further work.

A test should write a workspace with a space in its file name, make the thumbnail and load the PNG. It should check the URI, the modification time against that of the file, the length, both dimensions and the title, and that the decoded pixels equal the result of `workspaceThumbnail`. Further cases are an empty job name, which must leave `Title` out, a name of more than 200 code units with a surrogate pair across the limit, and a check that the image from `workspaceThumbnail` has no text keys.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QBuffer>
+#include <QDateTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,14 @@
         *reason = why;
     return false;
 }
+
+// What a thumbnail was made from, as noted in the PNG written from it.
+struct ThumbnailSource {
+    QString title;      // the job's name on one line; may be empty
+    QSize pictureSize;  // the edited picture's size before it was scaled
+    qint64 bytes = 0;   // the workspace file's length
+    QDateTime modified; // the workspace file's last change; invalid when not known
+};
 
 QSize scaledSize(QSize size, int longSide);
 
@@ -75,6 +85,9 @@
         }
     }
 
+    // The picture's size as it came in.
+    QSize sourceSize() const { return QSize(m_width, m_height); }
+
     QImage result() const
     {
         return m_reduced.scaled(scaledSize(QSize(m_width, m_height), m_longSide), Qt::IgnoreAspectRatio,
@@ -98,9 +111,22 @@
     return wide ? QSize(longSide, shortSide) : QSize(shortSide, longSide);
 }
 
-} // namespace
-
-QImage workspaceThumbnail(const QString& path, int longSide, QString* reason)
+constexpr int kMaxTitleLength = 200;
+
+// The job's name as a title: one line, and cut to a length that keeps a small picture's
+// file small, as the name is whatever the workspace file holds.
+QString titleText(const QString& name)
+{
+    QString title = name.simplified().left(kMaxTitleLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (title.size() == kMaxTitleLength && title.at(kMaxTitleLength - 1).isHighSurrogate())
+        title.chop(1);
+    return title;
+}
+
+// Reads the thumbnail of the workspace at `path` and fills `source` with what it was made
+// from. A null image with a reason when it cannot; `source` is then of no use.
+QImage readThumbnail(const QString& path, int longSide, ThumbnailSource& source, QString* reason)
 {
     // A folder, a pipe or a device is never read: a pipe could keep a file manager waiting.
     QFile file(path);
@@ -109,6 +135,10 @@
         fail(reason, QStringLiteral("%1: %2").arg(path, why));
         return {};
     }
+    // Asked of the open file, before its bytes are read: when the workspace is saved again
+    // meanwhile, the time noted is the earlier one and the thumbnail counts as outdated.
+    source.modified = file.fileTime(QFileDevice::FileModificationTime);
+    source.bytes = file.size();
     Archive ar(&file, Archive::Load);
     WorkspaceContent content;
     BoxReduction reduction(std::clamp(longSide, 1, thumbnail::kMaxSide));
@@ -116,18 +146,59 @@
         fail(reason, QStringLiteral("%1: %2").arg(path, why));
         return {};
     }
+    source.title = titleText(content.name);
+    source.pictureSize = reduction.sourceSize();
     return reduction.result();
 }
 
+// The file's absolute address, percent-encoded. Symbolic links are not followed: the address
+// is that of the name the thumbnail was asked for.
+QString fileUri(const QString& path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// Notes in `picture` what it was made from, under the keys of the desktop thumbnail
+// convention: the URI tells which file the thumbnail belongs to, and a file whose time is
+// no longer the one noted needs a new thumbnail.
+void describeSource(QImage& picture, const QString& path, const ThumbnailSource& source)
+{
+    // The picture's own text and not the image writer's: QImageWriter joins its entries into
+    // one string and would split these keys at their colons.
+    const auto note = [&picture](const char* key, const QString& text) {
+        if (!text.isEmpty())
+            picture.setText(QString::fromLatin1(key), text);
+    };
+    note("Thumb::URI", fileUri(path));
+    if (source.modified.isValid())
+        note("Thumb::MTime", QString::number(source.modified.toSecsSinceEpoch()));
+    note("Thumb::Size", QString::number(source.bytes));
+    note("Thumb::Image::Width", QString::number(source.pictureSize.width()));
+    note("Thumb::Image::Height", QString::number(source.pictureSize.height()));
+    note("Title", source.title);
+    note("Software", QCoreApplication::applicationName());
+}
+
+} // namespace
+
+QImage workspaceThumbnail(const QString& path, int longSide, QString* reason)
+{
+    ThumbnailSource source; // only a written thumbnail carries it
+    return readThumbnail(path, longSide, source, reason);
+}
+
 bool writeWorkspaceThumbnail(const QString& path, const QString& output, int longSide, QString* reason)
 {
-    const QImage picture = workspaceThumbnail(path, longSide, reason);
+    ThumbnailSource source;
+    QImage picture = readThumbnail(path, longSide, source, reason);
     if (picture.isNull())
         return false;
     // Encoded in memory first: the PNG encoder reports a failed write only in a line of its
     // own on standard error, and the file's failures are told in words below.
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
+    // The file will lie apart from its workspace, so it says itself where it came from.
+    describeSource(picture, path, source);
     QImageWriter writer(&encoded, "png");
     if (!writer.write(picture))
         return fail(reason, QStringLiteral("%1: %2").arg(output, writer.errorString()));
